The capture sink writes each message as a single chunk of events, however large the message is. A reader that wants a few seconds must then unpack all of it, and a capture file can grow far past its size limit, because the limit is applied only between messages. Large messages should become several chunks of the usual size, each with the time range of just the events it holds, leaving out skipped ones. The size limit should also apply between those chunks, with a new file named and dated by its first chunk. A message without remaining events should write nothing.

At present `take` makes one pass over the blocks of a message to find the smallest and largest time stamp, asks `fileOf` for a file, and calls `writeEvents` once. `CaptureFile` declares that each such call writes a chunk, so the size of a chunk is whatever size the producer gave the message. The bus allows a batch of up to 64 MiB of blocks, whereas the capture format has `kChunkOfEvents`, 256 KiB, as the size at which a writer closes a chunk of events. This sink ignores that constant.

The cost falls on whoever reads the file. A chunk is packed as a unit and carries one pair of time stamps, so a reader looking for one second inside a large message has to unpack the whole message. The index holds offsets and time ranges of chunks, so it cannot be finer than the chunks are. Choosing where a chunk ends is this sink's job, since `writeEvents` takes the blocks exactly as they are handed over.

The second effect concerns `kLargeFile`. Its comment says that the next message of the run finishes a file that has reached 64 MiB. `fileOf` is called once per message, so a file just below the limit still takes an entire message, even one that is itself tens of megabytes after packing. Once a message is written in pieces, asking for the file before each piece makes the limit hold much more closely, at almost no cost, because the lookup by run goes through a short list.

The third weakness lies in the bounds. The pass in `take` visits all of `contents.blocks`, including the blocks whose events are skipped, while `writeEvents` gets only what `blocksBehind` leaves. With `skipped` above zero, the chunk can therefore claim a time range that begins before any event in it. If I compute the range for each piece from the blocks that the piece really contains, this goes away without a special case.

I add a small struct `Part` with a span of blocks, their number of events and their time range, and a function `partsOf` that cuts a sequence of blocks into such parts. A part accepts blocks until it has reached `kChunkOfEvents`, and the next block then begins another part. This matches the wording of the constant, which speaks of closing a chunk that has reached the size. A part can exceed 256 KiB by less than its last block. Cutting before the limit instead would need a rule for a single block that is larger than the limit, and it would gain nothing.

I cut only between blocks. `blocksBehind` shows that a block can be divided by copying its header and rewriting its count, but doing so here would copy data on the ordinary path merely to make chunk sizes more even. Blocks lie behind each other without gaps, so a part can be a span that grows over the original bytes. When nothing is skipped, the blocks are still handed to `writeEvents` without a copy. When something is skipped, `blocksBehind` makes its one vector as before, and the parts point into that vector, which has to live until the loop is over.

Take a run in which a message has `head.first` 7000 and ten blocks, each with 255 events of 1000 bytes and stamped one second after the previous one, beginning at T. A block has 16 + 255000 = 255016 bytes. The present lines write one chunk of 2550160 bytes with the range T to T+9 s. With the new lines, one block is still below 262144 bytes and two blocks are 510032, so each part takes two blocks. That gives five chunks, with the ranges T to T+1 s, T+2 s to T+3 s, and so on. They begin at events 7000, 7510, 8020, 8530 and 9040.

Now let `skipped` be 300 for the same message. The first block is dropped and the second keeps 210 of its 255 events. The present lines still pass T as the smallest time stamp, although the earliest event written is from T+1 s. With the new lines the first part holds 210 + 255 = 465 events and runs from T+1 s to T+2 s. Its first event has number 7300, just as before, and the next part begins at 7765.

Because a file can now begin inside a message, `fileOf` needs the number of the first event that goes into it, not `skipped`. `take` starts a counter at `head.first + skipped` and moves it on by the events of each part, and the file name uses that counter. For the first part this is the same value as today, so names change only where a file begins at a later part. If the file in the first example reaches the limit with its second chunk, the next file's name carries 8020.

`first_usec` in `fileOf` becomes the smallest time stamp of the part instead of that of the whole message, and it probably dates the head of a new file. For a message of one part without skipped events the value is the same, as long as `contents.first_usec` is the stamp of the first event, as its declaration says. In a large message whose blocks are out of order, a later chunk can hold an earlier stamp than the file's start. That can already happen between messages, but whether the reader accepts overlapping ranges of chunks still has to be checked.

Two edge cases remain. If no event is left, `partsOf` returns nothing and the loop does not run, so no file is opened, whereas the present lines would write an empty chunk. If writing fails in the middle of a message, its earlier chunks stay in the file, where today the message is either there as a whole or absent. `RunError` still reaches the caller, and I expect that the worker copes with this as it does with earlier messages that were written but not yet committed.

A test should take one message above 256 KiB and check that the capture has several chunks, that their events together equal the message in order, and that each range fits the events of its chunk. A second case should skip into the middle of a block and check the first chunk's lower bound and the number in the file name. A small message should still give exactly one chunk. The change of files within a message needs data that hardly compresses, so that test is slower but worth having once.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/capture/capture_file.h"
+#include "host/capture/format.h"
 #include "host/fleet/sink.h"
 #include "host/support/text.h"
 #include "tev/serializer.h"
@@ -19,8 +20,8 @@
 // At most this many capture files are open at once; opening one more first finishes the file that
 // was used longest ago.
 constexpr std::size_t kOpenFiles = 64;
-// Once a run's file reaches this size, the next message of that run finishes it and opens a new
-// file under a free path.
+// Once a run's file reaches this size, the next chunk of that run finishes it and opens a new file
+// under a free path. This may happen in the middle of a message.
 constexpr std::uint64_t kLargeFile = std::uint64_t{64} << 20;  // bytes; then the next one is begun
 
 // A name of a file from a name of a source: other bytes become %hh.
@@ -53,6 +54,32 @@
   return rest;
 }
 
+// Blocks that become one chunk of a capture file.
+struct Part {
+  Blocks blocks;
+  std::uint64_t events = 0;
+  std::uint64_t first_usec = 0;  // smallest and largest time stamp
+  std::uint64_t last_usec = 0;
+};
+
+// Cuts the blocks into parts, in order. A part ends with the block that brings it to
+// kChunkOfEvents, so blocks stay whole. The parts point into `blocks`.
+std::vector<Part> partsOf(const SchemaView& schema, Blocks blocks) {
+  std::vector<Part> parts;
+  forEachBlock(schema, blocks, [&](const Block& block) {
+    if (parts.empty() || parts.back().blocks.size() >= kChunkOfEvents)
+      parts.push_back({block.bytes.first(0), 0, block.timestamp_usec, block.timestamp_usec});
+    Part& part = parts.back();
+    // There are no gaps between blocks, so the span just grows over the next one.
+    part.blocks = Blocks(part.blocks.data(), part.blocks.size() + block.bytes.size());
+    part.events += block.events;
+    // Both bounds widen over every block, so blocks need not be in time order.
+    part.first_usec = std::min(part.first_usec, block.timestamp_usec);
+    part.last_usec = std::max(part.last_usec, block.timestamp_usec);
+  });
+  return parts;
+}
+
 class CaptureSink final : public Sink {
  public:
   explicit CaptureSink(std::string folder) : folder_(std::move(folder)) { makeSinkFolder(folder_); }
@@ -65,20 +92,20 @@
   }
 
   void take(const MessageHead& head, const Contents& contents, std::uint64_t skipped) override {
-    // Both bounds start at contents.first_usec and widen over every block, so blocks need not be
-    // in time order.
-    std::uint64_t first_usec = contents.first_usec;
-    std::uint64_t last_usec = contents.first_usec;
-    forEachBlock(contents.schema->view, contents.blocks, [&](const Block& block) {
-      first_usec = std::min(first_usec, block.timestamp_usec);
-      last_usec = std::max(last_usec, block.timestamp_usec);
-    });
-    CaptureFile& file = fileOf(head, contents, skipped, first_usec);
     // With nothing skipped, the blocks are written as they came, without a copy.
-    if (skipped == 0)
-      file.writeEvents(contents.blocks, first_usec, last_usec);
-    else
-      file.writeEvents(blocksBehind(contents, skipped), first_usec, last_usec);
+    Blocks blocks = contents.blocks;
+    std::vector<std::uint8_t> rest;
+    if (skipped != 0) {
+      rest = blocksBehind(contents, skipped);
+      blocks = rest;
+    }
+    std::uint64_t first = head.first + skipped;
+    for (const Part& part : partsOf(contents.schema->view, blocks)) {
+      // Each part asks for the file again, because the part before may have filled it.
+      CaptureFile& file = fileOf(head, contents, first, part.first_usec);
+      file.writeEvents(part.blocks, part.first_usec, part.last_usec);
+      first += part.events;
+    }
   }
 
   void flush() override {}
@@ -90,7 +117,9 @@
     std::unique_ptr<CaptureFile> file;
   };
 
-  CaptureFile& fileOf(const MessageHead& head, const Contents& contents, std::uint64_t skipped,
+  // The file for the next chunk of the run. `first` is the number of the chunk's first event, and
+  // `first_usec` is the chunk's smallest time stamp; both describe a file that is opened for it.
+  CaptureFile& fileOf(const MessageHead& head, const Contents& contents, std::uint64_t first,
                       std::uint64_t first_usec) {
     // Files are looked up by run; a run has at most one entry, because a found entry is closed
     // before a new one is pushed.
@@ -117,7 +146,7 @@
     open_.push_front({head.run, contents.schema,
                       std::make_unique<CaptureFile>(
                           freePath(fmt::format("{}+{}+{:020}", fileName(head.run.source),
-                                               runText(head.run.start), head.first + skipped)),
+                                               runText(head.run.start), first)),
                           described)});
     return *open_.front().file;
   }
